The system menu tests check a stored LOMVARV2 only on machine 8651 and a stored progress switch only on machine 101. Extend them so that LOMVARV2 is checked on 8651 and 8653, both on and off, and switching progress off for 101 is shown to leave 12003 on. Otherwise, a switch stored with the wrong scope goes unnoticed.

The two switches have different scopes. The settings library keeps LOMVARV2 in machine 0's file for both 8651 and 8653, while ProgressBar sits in each machine's own ini and defaults to 1. The present checks do not tell these scopes apart. After LOMVARV2 is written as 1, only 8651 is reopened. After the progress switch of 101 is written as 0, only 101 is reopened. A dialog that read LOMVARV2 for 8651 alone, or kept a single progress value for all printer queues, could still pass these lines.

For LOMVARV2 I loop over the stored values 1 and 0, and reopen 8651 and 8653 for each value. Going through 0 as well matters because a check mark that always appears would satisfy a test of 1 alone. Checked probably answers false for a missing entry too, so I also expect the entry to exist; otherwise the pass with 0 could succeed for the wrong reason. The trace carries the machine and the stored value, so a failure names its combination.

For progress I reopen 12003 as a printer queue, with connection kind 10, right after 101 is stored as 0, and expect its entry to be checked. Nothing in this sequence writes a value for 12003, so the default of 1 should apply. The existing check that 101 comes back unchecked still follows. In the test that chooses the entry, I read the stored value of 12003 while 101 is at 0. That covers the write made by the menu command without reopening the dialog, so the second choice still toggles the same window back.

With LOMVARV2 stored as 1, the present lines look at 8651 and expect a check mark; the new lines expect it on 8653 too, and expect neither machine to show it once 0 is stored. With progress at 0 for 101, the present lines say nothing about 12003; the new ones expect a checked entry in one test and a stored 1 in the other. The old comment says the stored switches come back checked, which does not fit the progress case, so I replace it with one comment for each scope.

@@ -174,11 +174,20 @@
     ShowWindow(dialog_, SW_SHOWNORMAL);
     EXPECT_FALSE(Ui_CloseBox(dialog_));
   }
-  // The stored switches come back checked.
-  ASSERT_NE(VekIni_WriteMid_Spl_LomVarV2(1), 0);
-  Reopen(8651);
-  EXPECT_TRUE(Checked(kSpoolMenuRipV2));
+  // LOMVARV2 is stored once: both RIP machines show it, on and off.
+  for (int stored : {1, 0}) {
+    ASSERT_NE(VekIni_WriteMid_Spl_LomVarV2(stored), 0);
+    for (long mid : {8651, 8653}) {
+      SCOPED_TRACE(std::to_string(mid) + " " + std::to_string(stored));
+      Reopen(mid);
+      EXPECT_TRUE(HasEntry(kSpoolMenuRipV2));
+      EXPECT_EQ(Checked(kSpoolMenuRipV2), stored == 1);
+    }
+  }
+  // The progress switch is each machine's own: off for 101 only.
   ASSERT_NE(VekIni_WriteMid_Spl_ProgressBar(101, 0), 0);
+  Reopen(12003, 10);
+  EXPECT_TRUE(Checked(kSpoolMenuProgress));
   Reopen(101, 10);
   EXPECT_FALSE(Checked(kSpoolMenuProgress));
 }
@@ -224,6 +233,7 @@
   ASSERT_TRUE(Choose(kSpoolMenuProgress));
   EXPECT_FALSE(Checked(kSpoolMenuProgress));
   EXPECT_EQ(VekIni_ReadMid_Spl_ProgressBar(101), 0);
+  EXPECT_EQ(VekIni_ReadMid_Spl_ProgressBar(12003), 1);  // another machine's stays on
   ASSERT_TRUE(Choose(kSpoolMenuProgress));
   EXPECT_EQ(VekIni_ReadMid_Spl_ProgressBar(101), 1);
   // A machine without the switch ignores its command.
